The converter tests check each direction against its own table of literals. Nothing feeds a text that a converter produces back into the same converter, so the two directions could drift apart unnoticed. This matters because users edit the text they are shown. Please add coverage for showing a value and reading that text back, across the converter classes this file tests. It should include values that survive, values that come back rounded or limited, and texts that cannot be read back, such as the decibel floor. Natural MIDI notes from 0 to 127 should all survive.

The header comment describes the present design: `TextCase` rows go through `ValueToText`, which compares strings exactly, and `ValueCase` rows go through `TextToValue`, which allows float rounding. Both tables contain literals typed by hand. A row in one table has no link to a row in the other, so the agreement between the two directions exists only where somebody happened to type matching literals twice.

That agreement is what a user relies on. A parameter field shows a text, the user opens it, perhaps changes nothing, and confirms it. The converter then reads its own output. If the display side changes a name or a number format and its string table is updated with it, the reading table can stay green on the old spelling while the new text is no longer understood.

What I want is a third kind of row, which holds a converter, a value, the unit flag and the value expected after reading the text back. The test calls `toText`, passes the resulting `juce::String` straight to `toValue` and compares with `EXPECT_FLOAT_EQ`. I keep the expected result as its own field instead of asserting that it equals the input, because several converters lose information on purpose, and those cases are worth pinning too.

An alternative is to put a flag on `TextCase` and reuse its rows. I decide against that because a flag can only say that the value survives. It cannot say what a lossy text turns into, and it would mix an exact string check with a numeric one in a single test. A separate struct next to `ValueCase`, with its own stream operator, follows the pattern the file already has and keeps a failing row readable.

The `make` helper already suits this. It stores two separate `C (range)` objects, one behind each function object, so only the text travels from one direction to the other. A converter that remembered the last value it showed could not pass by accident. I extend the comment there to say so, since the round trip now depends on that property.

Two inputs show the difference between a value that survives and one that does not. For 60 on the note converter, the text is C3 and reading it gives 60 again. For 12345 on the 20 to 20000 Hz converter, the text is "12.3 kHz", and reading it gives 12300. With the present lines neither chain is executed as a chain; with the new rows both results are fixed, and a change in the number of shown decimals would move the second one.

Some texts cannot be read back at all. The decibel floor is shown as minus infinity, which has no leading number, so -60 comes back as 0 dB. The sharp glyph is not a typed form, so 61 is shown with the glyph and comes back as the range start, 0. These results are awkward for a user, but they are how the converters behave, and I record them without changing anything. If someone improves the reading side later, these rows tell them what they are altering.

The unit flag matters most for frequencies. Above 1000 the text is in kHz, and without the unit the k disappears as well. So 1500 with the flag off is shown as "1.50", which reads as 1.5 and is lifted to the range start of 20. I include that row next to 650, which is shown in plain hertz and survives without its unit. For tempo divisions I use only texts with the unit, because the header of the base class says that the bare form cuts a name such as "4 Bar" short so that the caller can add its own unit.

Rounding and limits need rows too. On the percent converter 0.125 is shown as 13% and returns as 0.13. On the inverted tempo rate 14.5 is shown as 1/4 and returns as 15, while 35 is shown as 1/128 and returns as 30. Scale degree 30 shows its bare number and is limited to 28. The expected field makes each of these results explicit.

The tempo rate that starts at Free has a range that ends at 24, although its names continue, as the comment above `noteRate` says. Position 31 therefore shows "32 Bar" but reads back as 24. With that converter alone I cannot tell whether the loss comes from the name or from the clamp. I add a second converter of the same class with a range of 0 to 31, where the same text has to return 31. The pair of rows separates the two causes.

For notes a handful of rows is thin, since an error in one letter or one octave would slip through. A small loop over the natural steps of each octave covers them all, stops at 127 and prints the failing text. I leave the sharps out of the loop because their glyph does not read back, and the row for 61 already pins that. The loop lives in a plain `TEST` with a suite name of its own, because it takes no parameter and does not use the `RoundTrip` fixture.

The new section goes before the `TextToValueMembers` tests, so the header comment stays right when it says that the tests at the end look at members directly. The header also gets a sentence about the new rows. A failure message should contain the intermediate text, because the row label gives only the converter, the value, the flag and the expected result, and without the text it is unclear which direction broke. Float comparison is sufficient here: 12.3 times 1000 and 13 divided by 100 in single precision may differ from the literal in the last place, and `EXPECT_FLOAT_EQ` tolerates that.

@@ -3,7 +3,8 @@
  * make function builds a converter class on a range and stores it behind two function objects, one
  * per direction, so cases for different classes share one type. TextCase rows go through
  * ValueToText, which compares strings exactly; ValueCase rows go through TextToValue, which allows
- * float rounding. Rows refer to the converters by reference, so those live at namespace scope and
+ * float rounding. RoundTripCase rows go through RoundTrip, which shows a value and reads that very
+ * text back. Rows refer to the converters by reference, so those live at namespace scope and
  * outlast the tests. The tests at the end look at converter members directly.
  */
 #include <functional>
@@ -48,7 +49,7 @@
     // values are continuous.
     const Range range (start, end, interval, 1.0);
     // Two separate converter objects are stored, so one direction cannot depend on state left by
-    // the other.
+    // the other. In a round trip the text is therefore all that passes between them.
     return { label, C (range), C (range) };
 }
 
@@ -91,6 +92,8 @@
 // Position 0 is Free and the tempo names start at 1. The range ends at 24, before the names do, so
 // the text side can show names that the value side clamps away.
 const Converter noteRate = make<ZARTextToValue_SyncRateZeroStartFree> ("SyncRateZeroStartFree", 0, 24, 1);
+// The same names on a range that reaches the last one, so no name is lost to the clamp.
+const Converter allNoteRates = make<ZARTextToValue_SyncRateZeroStartFree> ("SyncRateZeroStartFree 0..31", 0, 31, 1);
 // Runs through the same names backwards: name index = 31 - value, so 7 gives 24, "2 Bar", and 15
 // gives 16, "1/4".
 const Converter lfoRate = make<ZARTextToValue_SyncRateInverted> ("SyncRateInverted", 0, 27, 1);
@@ -121,6 +124,21 @@
 std::ostream& operator<< (std::ostream& os, const ValueCase& c)
 {
     return os << c.converter.label << " \"" << c.text << "\"";
+}
+
+struct RoundTripCase
+{
+    const Converter& converter;
+    float value;
+    bool withUnit;
+    // What the shown text reads as; differs from value where the text rounds, limits or is not
+    // readable.
+    float readBack;
+};
+
+std::ostream& operator<< (std::ostream& os, const RoundTripCase& c)
+{
+    return os << c.converter.label << " (" << c.value << (c.withUnit ? ", unit)" : ", bare)") << " -> " << c.readBack;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +276,68 @@
                                                                         ValueCase { lfoRate, "1/1 T", 11.0f }, ValueCase { lfoRate, "xyz", 0.0f }));
 
 // ---------------------------------------------------------------------------------------------
+class RoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (RoundTrip, ReadsItsOwnText)
+{
+    const auto& c = GetParam();
+    const auto text = c.converter.toText (c.value, c.withUnit);
+    EXPECT_FLOAT_EQ (c.converter.toValue (text), c.readBack) << "through \"" << text.toStdString() << "\"";
+}
+
+// The floor text has no leading number, so the floor comes back as 0 dB.
+INSTANTIATE_TEST_SUITE_P (Decibel, RoundTrip, testing::Values (RoundTripCase { decibel, 12.0f, true, 12.0f }, RoundTripCase { decibel, -6.25f, false, -6.2f },
+                                                               RoundTripCase { decibel, -0.04f, true, 0.0f }, RoundTripCase { decibel, -60.0f, true, 0.0f }));
+
+// Whole percentages: 0.125 is shown as 13%.
+INSTANTIATE_TEST_SUITE_P (Percent, RoundTrip, testing::Values (RoundTripCase { percent, -1.0f, true, -1.0f }, RoundTripCase { percent, 0.125f, true, 0.13f },
+                                                               RoundTripCase { percentScaledOffset, 3.0f, true, 3.0f }, RoundTripCase { degrees, 0.25f, true, 0.25f }));
+
+INSTANTIATE_TEST_SUITE_P (Generic, RoundTrip, testing::Values (RoundTripCase { voices, 2.5f, true, 3.0f }, RoundTripCase { onOff, 1.0f, true, 1.0f },
+                                                               RoundTripCase { onOff, 0.4f, true, 0.0f }, RoundTripCase { halves, 2.5f, true, 2.5f },
+                                                               RoundTripCase { semitones, 12.0f, true, 12.0f }, RoundTripCase { signedFine, -0.25f, false, -0.25f }));
+
+// Without the unit the k is gone as well: 1500 is shown as 1.50, which is lifted to the start, 20.
+INSTANTIATE_TEST_SUITE_P (Hz, RoundTrip, testing::Values (RoundTripCase { lfoHertz, 0.25f, true, 0.25f }, RoundTripCase { hertz, 650.0f, false, 650.0f },
+                                                          RoundTripCase { hertz, 1500.0f, true, 1500.0f }, RoundTripCase { hertz, 1500.0f, false, 20.0f },
+                                                          RoundTripCase { hertz, 12345.0f, true, 12300.0f }, RoundTripCase { bipolarHertz, -55.0f, true, -55.0f }));
+
+// The sharp glyph is not a typed form, so 61 comes back as the range start.
+INSTANTIATE_TEST_SUITE_P (NoteName, RoundTrip, testing::Values (RoundTripCase { noteName, 69.4f, true, 69.0f }, RoundTripCase { noteName, 61.0f, true, 0.0f }));
+
+INSTANTIATE_TEST_SUITE_P (ScaleDegrees, RoundTrip, testing::Values (RoundTripCase { scaleDegrees, 0.0f, true, 0.0f }, RoundTripCase { scaleDegrees, 2.0f, true, 2.0f },
+                                                                    RoundTripCase { scaleDegrees, -7.0f, true, -7.0f }, RoundTripCase { scaleDegrees, -28.0f, true, -28.0f },
+                                                                    RoundTripCase { scaleDegrees, 30.0f, true, 28.0f }, RoundTripCase { scaleDegreesUp, 4.0f, true, 4.0f }));
+
+INSTANTIATE_TEST_SUITE_P (Shapes, RoundTrip, testing::Values (RoundTripCase { shapesConverter, 0.0f, true, 0.0f }, RoundTripCase { shapesConverter, 1.0f, true, 1.0f },
+                                                              RoundTripCase { shapesConverter, 2.0f, true, 2.0f }, RoundTripCase { shapesConverter, 3.0f, true, 3.0f }));
+
+// 31 is shown as "32 Bar" on both note rates, but only the longer range lets it come back.
+INSTANTIATE_TEST_SUITE_P (TempoDivisions, RoundTrip, testing::Values (RoundTripCase { noteRate, 0.0f, true, 0.0f }, RoundTripCase { noteRate, 22.0f, true, 22.0f },
+                                                                      RoundTripCase { noteRate, 31.0f, true, 24.0f }, RoundTripCase { allNoteRates, 31.0f, true, 31.0f },
+                                                                      RoundTripCase { lfoRate, 7.0f, true, 7.0f }, RoundTripCase { lfoRate, 14.5f, true, 15.0f },
+                                                                      RoundTripCase { lfoRate, 35.0f, true, 30.0f }));
+
+TEST (RoundTripNotes, EveryNaturalNoteSurvives)
+{
+    for (int octaveStart = 0; octaveStart <= 127; octaveStart += 12)
+    {
+        // The steps without a sharp: C, D, E, F, G, A and B.
+        for (const int step : { 0, 2, 4, 5, 7, 9, 11 })
+        {
+            const int note = octaveStart + step;
+            if (note > 127)
+                break;
+
+            const auto text = noteName.toText ((float) note, true);
+            EXPECT_FLOAT_EQ (noteName.toValue (text), (float) note) << "through \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 TEST (TextToValueMembers, DecibelFloorFollowsLowRangeStarts)
 {
     struct Case
